BuildXFlashImage assumes that the build carries each of the XFlash blocks 2 to 11, although the catalogue lookup can come back empty. For a block the build does not carry, the behaviour is undefined, so a reduced build cannot reliably produce an external flash image.

Such a block should take no pages and keep its place in the directory page with a length of 0, so that the entries after it stay where they belong. AddXFlashBlock should likewise list a negative length as 0, not as ffffffff. Images from builds that carry all the blocks must not change.

The loop in BuildXFlashImage dereferences the result of XFlashBlock(nBlock) without looking at it. That function returns a std::optional, and the catalogue declares it empty when no entry covers the value or when the build does not carry the image. Dereferencing an empty optional is undefined behaviour, so for a missing block m_pData and m_nLength can be anything, and AddXFlashBlock would then copy from them. Builds with all ten blocks never meet this, but a reduced build does.

The main question is what the image should say about an absent block. A directory entry holds a first page and a length, both in hexadecimal, and no block number. The position of an entry is therefore probably the only thing that tells a reader which block it describes. If the loop simply skipped a missing block, each later entry would move up by one slot and describe the wrong block. So the absent block has to keep its entry, and a length of 0 is the natural way to say that there is nothing to read.

Most of this already works once AddXFlashBlock receives a null pointer and a length of 0. The vector is built from an empty range, the page loop does not run, and the page count stays where it is. The entry then gives the page at which the next carried block starts, so the first pages in the directory never decrease. I prefer that to writing page 0, because the menu text begins there and an entry pointing at it would be misleading even with a length of 0.

I put the choice into a small helper in the anonymous namespace, which returns the flags, the data and the length for a block number. Calling value_or with a value-initialised CCatalogueImage would be shorter, but its m_eImage would then name a real image that has nothing to do with the block. The rule that block 11 has its bytes exchanged moves into the helper too, so the loop only passes on what it gets. For an absent block 11 the swap flag makes no difference, since there are no bytes to exchange.

AddXFlashBlock has a related inconsistency about empty blocks. It clamps a negative nLength to 0 when it builds abBlock, but hands the unclamped nLength to WriteDirectoryEntry. With a first page of 0 and a length of -1, the entry today reads "   0ffffffff", although the block has no bytes. I compute the clamped length once and use it for both, so the same call gives "   0       0". For lengths of 0 or more the clamp changes nothing, and the callers I know of pass the sizes of real data.

As an example, take menu text that fits in the first 512 pages, a block 2 of 618 bytes and a build without block 3. Block 2 starts at page 512 and takes five pages, so its entry is " 200     26a" under the present lines and under the new ones. For block 3 the present lines have no defined result. The new lines write " 205       0", and block 4 then starts at page 517 as well, with its entry in the third slot. Because every block number now has a slot whether it is carried or not, I also state at compile time that the directory fits its page: ten entries of 12 characters and a terminating zero need 121 of the 128 bytes.

A test of AddXFlashBlock can pin the empty case directly. With the directory flag and a length of 0, the page count must stay the same, the cursor must advance by 12, and the entry must show a length of 0; a length of -1 must give the same entry. Testing an absent block through BuildXFlashImage probably needs a build whose catalogue lacks one. For a full build, a comparison of the whole image before and after is the check that matters, because the flags, data and lengths passed for carried blocks are the same as today.

@@ -1,8 +1,10 @@
 // The image of the motherboard external flash: the menu text table from page 0, the other
-// blocks from page 512 (a 64 KiB boundary) with a directory page describing them.
+// blocks from page 512 (a 64 KiB boundary) with a directory page describing them. A block
+// the build does not carry takes no page but keeps its directory entry, with a length of 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,9 @@
 constexpr int XFLASH_ENTRY_CHARS = 12;
 constexpr int XFLASH_FIRST_BLOCK = 2;
 constexpr int XFLASH_LAST_BLOCK = 11;
+// Every block number has an entry, carried or not; a terminating zero follows the last one.
+static_assert((XFLASH_LAST_BLOCK - XFLASH_FIRST_BLOCK + 1) * XFLASH_ENTRY_CHARS + 1 <= XFLASH_PAGE_BYTES,
+              "the directory must fit its page");
 
 // An entry whose text and terminating zero would run past the directory page is left out:
 // past that page lies whatever follows the caller's buffer.
@@ -24,6 +29,25 @@
     if (*pnCursor >= 0 && *pnCursor + nChars + 1 <= XFLASH_PAGE_BYTES)
         std::memcpy(pDirectory + *pnCursor, szEntry, size_t(nChars) + 1);
     *pnCursor += XFLASH_ENTRY_CHARS;
+}
+
+// What AddXFlashBlock is given for one block number.
+struct CBlockContents {
+    int m_nFlags;
+    const BYTE* m_pData;  // null for a block the build does not carry
+    int m_nLength;
+};
+
+// An entry holds no block number, so a block that is not carried must not be skipped: the
+// entries after it would move up a slot. It is described as empty instead.
+CBlockContents BlockContents(int nBlock)
+{
+    const std::optional<CCatalogueImage> image = XFlashBlock(nBlock);
+    if (!image)
+        return {XFLASH_DIRECTORY_ENTRY, nullptr, 0};
+    // Block 11 is AVR code, kept in the external flash with its words' bytes exchanged.
+    const int nSwap = nBlock == XFLASH_LAST_BLOCK ? XFLASH_SWAP_BYTES : 0;
+    return {XFLASH_DIRECTORY_ENTRY | nSwap, image->m_pData, image->m_nLength};
 }
 }  // namespace
 
@@ -37,10 +61,8 @@
     AddXFlashBlock(pnPageCount, &nCursor, nPages, pBuffer, XFLASH_PLAIN, menu.m_pData, menu.m_nLength);
     *pnPageCount = (*pnPageCount + XFLASH_BLOCK_ALIGNMENT - 1) / XFLASH_BLOCK_ALIGNMENT * XFLASH_BLOCK_ALIGNMENT;
     for (int nBlock = XFLASH_FIRST_BLOCK; nBlock <= XFLASH_LAST_BLOCK; ++nBlock) {
-        const CCatalogueImage block = *XFlashBlock(nBlock);
-        // Block 11 is AVR code, kept in the external flash with its words' bytes exchanged.
-        const int nSwap = nBlock == XFLASH_LAST_BLOCK ? XFLASH_SWAP_BYTES : 0;
-        AddXFlashBlock(pnPageCount, &nCursor, nPages, pBuffer, XFLASH_DIRECTORY_ENTRY | nSwap,
+        const CBlockContents block = BlockContents(nBlock);
+        AddXFlashBlock(pnPageCount, &nCursor, nPages, pBuffer, block.m_nFlags,
                        block.m_pData, block.m_nLength);
     }
 }
@@ -48,12 +70,14 @@
 void CSerialPort::AddXFlashBlock(int* pnPageCount, int* pnDirCursor, int nPages, BYTE* pBuffer,
                                  int nFlags, const BYTE* pData, int nLength)
 {
-    std::vector<BYTE> abBlock(pData, pData + std::max(nLength, 0));
+    // An empty block takes no page; its directory entry, if it has one, gives a length of 0.
+    const int nBlockBytes = std::max(nLength, 0);
+    std::vector<BYTE> abBlock(pData, pData + nBlockBytes);
     if (nFlags & XFLASH_SWAP_BYTES)
         for (size_t i = 0; i + 1 < abBlock.size(); i += 2)
             std::swap(abBlock[i], abBlock[i + 1]);
     if (nFlags & XFLASH_DIRECTORY_ENTRY)
-        WriteDirectoryEntry(pBuffer + size_t(nPages) * XFLASH_PAGE_BYTES, pnDirCursor, *pnPageCount, nLength);
+        WriteDirectoryEntry(pBuffer + size_t(nPages) * XFLASH_PAGE_BYTES, pnDirCursor, *pnPageCount, nBlockBytes);
     // Pages past the limit are counted but not stored.
     for (size_t nAt = 0; nAt < abBlock.size(); nAt += XFLASH_PAGE_BYTES, ++*pnPageCount) {
         if (*pnPageCount < 0 || *pnPageCount >= nPages)
